Setting a damaged or doubtful settings file aside has three faults. A read-only open judges the file before it holds the lock, so a good file that another running copy has just saved can be renamed away as damaged. Each new run that meets the same doubtful file keeps another identical copy, until the names run out. A dangling link at a `.damaged` name counts as free for a damaged file. Judge the file by what it holds once the lock has been sought, reuse a copy with the same bytes, and pass over dangling links. Report wording stays as it is.

The weak spot is the step from "this file does not parse" to "rename it". `ReadStore` reads the bytes, parses them and, on an error, calls `SetDamagedFileAside` with that error. Only inside that function does a read-only open seek the lock, through a local `FileLock` called `ownLock`, and it can wait up to `kLockWaitMs`, which is 10000 ms. After the wait it goes straight to choosing a name and calling `QFile::rename`, without looking at the file again.

The comment there says the lock is taken so that a good file another copy has just written is never the one set aside. The lock alone does not achieve that. It stops a new writer from starting, but the verdict being acted on was formed before the lock was held. Saves replace the file whole by a rename, so the path may by then lead to a different file from the one that was parsed.

Take two copies of the program, A and B. B opens read-only and reads bytes whose third line is broken. Before B gets the lock, A opens for writing, renames the broken file to `settings.reg.damaged`, saves a good `settings.reg` and unlocks. Under the present lines B then gets the lock, finds `.damaged` taken, renames A's good file to `settings.reg.damaged-2` and reports an error at line 3 of a file that has no such error. With the second look in place, B reads the file again under the lock, finds it readable and uses A's values, and nothing is renamed or reported.

The cure is to look again after seeking the lock and let that second look decide. I want this in `ReadStore` rather than in `SetDamagedFileAside`, because the second look can end in any of the outcomes the first one can: missing, impossible to open, damaged or readable, the last possibly with doubts. `ReadStore` already handles all of these, so choosing the final look before they are handled means none of that handling is written twice. A small struct, `StoreLook`, carries the outcome together with the reason, the bytes and the parsed store.

Calling `ReadStore` again from inside `SetDamagedFileAside` would be shorter, but it is a trap. The nested call would not know about `ownLock`, and a second `FileLock` on the same path would compete with the first even within one process, because the lock is an exclusive flock taken on a separately opened file. It would probably wait out the full ten seconds and then fail. Using the member `lock_` for the temporary hold avoids this, and `SetDamagedFileAside` then needs to test only `lock_->Held()`.

That temporary hold must not outlast a read-only open, and it must not release a lock that `OpenKey` took for a whole read, change and replace cycle. A guard object, `LockForOneRead`, remembers whether it took the lock itself and unlocks only in that case. It is declared in the body of `ReadStore`, so the lock lasts through the rename and is released on every return path. When `OpenKey` already holds the lock, the first look was made under it, so there is neither a second look nor a second lock attempt.

If the lock cannot be had, I still look again. Other read-only opens read without the lock, so this look is no less safe than they are, and after a wait of up to ten seconds the file may well have been repaired. If it is still damaged, `lock_->Held()` is false, so the file stays where it is and the existing "could not be set aside" report follows, with the same false result as now.

The second look may also find no file, because the other copy has set it aside and saved nothing yet. Today B's rename fails and its report says the file is left as it is, although it is no longer there. In future this counts as a missing file: an empty store, a successful read and no report from B. That is what B would have seen had it opened a moment later, and the copy that moved the file has the report to give. I also drop the `mkpath` before the lock, since a damaged file was just read from that very folder. If the folder has vanished meanwhile, the second look simply finds nothing there.

The second fault concerns files that parse but hold something the next save would change. `KeepDoubtfulCopy` tries `settings.reg.damaged`, then `settings.reg.damaged-2` and so on, and writes the bytes under the first free name. The class contract limits this to once per process, so the next process does it again. The headless search only opens the key for reading, so it never saves the file into a clean state, and every run leaves one more copy of the same bytes.

Suppose the file names `"Editor"` twice and the headless search runs twice. Under the present lines the first run writes `.damaged` and the second writes the same bytes to `.damaged-2`. Once all 1000 names are taken, the report says that no copy could be kept, although a thousand of them exist. With the new lines the second run finds that `.damaged` holds exactly these bytes, writes nothing and names `.damaged` in its report. "A copy was kept as" is still true, so the wording need not change.

The comparison needs some care. It goes through all the names rather than stopping at the first free one, because a user may have deleted `.damaged` and left `.damaged-2`. It compares sizes before reading, so a large copy of another file is not read for nothing. It skips symbolic links, because a link might lead back to the settings file itself, which the next save replaces, and then no copy would be left. A candidate that cannot be read is passed over, and a fresh copy is made.

I do not extend the reuse to damaged files. Those are moved rather than copied, and the path has to become free for a new file, so they still take the first free name. What the two cases should share is the meaning of "free". `KeepDoubtfulCopy` tests for a dangling link as well as calling `exists()`, while `SetDamagedFileAside` calls only `exists()` and would choose a name occupied by such a link. The rename then probably either fails or destroys the link, and neither is wanted. One helper for the names and one for the free test settle it for both.

The doubtful copy is still made without the lock on a read-only open. Two processes that read the same doubtful file at the same moment may pick the same name, but they write the same bytes there, so the result is one correct copy. Waiting for the lock here would only slow down a start that today does not wait. `OpenKey` needs nothing beyond taking the lock file's name from the shared helper, so that both places that lock are certain to use the same file.

Tests should pin the reuse by placing a file with the doubtful bytes at `.damaged-2`, leaving `.damaged` free, and checking that the report names `.damaged-2` and no `.damaged` appears. A dangling link at `.damaged` should send a damaged file to `.damaged-2` with the link intact. For the race, a test can hold the lock from a second `FileLock`, start a read-only open of a broken file on another thread, put a good file in place after a short pause and release the lock. The open should then return the good values with no damage report. It is also worth checking that a read-only open of a damaged file leaves the lock free afterwards.

@@ -3,7 +3,9 @@
  * parse the whole file into store_ and copy one key into key_; Write changes only that copy, and
  * CloseKey puts it back into store_ and writes everything out. For a change, the lock is held from
  * OpenKey to CloseKey, so the values written are based on what was read under it. Trouble met
- * while reading becomes a sentence in damage_ for TakeDamageReport to hand over.
+ * while reading becomes a sentence in damage_ for TakeDamageReport to hand over. A file that does
+ * not parse is looked at again once the lock has been sought, and only that later look decides
+ * whether it is set aside.
  */
 #include "platform/registry/Registry.h"
 
@@ -39,6 +41,10 @@
 std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 std::string Quoted(const QString& path) { return "\"" + QDir::toNativeSeparators(path).toStdString() + "\""; }
+
+// The lock file of the store at PATH. Whoever takes the lock has to use this one name, or it
+// would keep nobody out.
+std::string LockPath(const QString& path) { return Bytes(path + QStringLiteral(".lock")); }
 
 // The file's bytes, or nothing with the reason.
 std::optional<std::string> ReadAll(const QString& path, QString& reason) {
@@ -62,6 +68,99 @@
   return bytes.toStdString();
 }
 
+// What one look at the settings file found.
+struct StoreLook {
+  enum class Found { Missing, Unopened, Damaged, Readable };
+  Found found = Found::Missing;
+  QString reason;         // Unopened: why
+  std::string bytes;      // Damaged and Readable: the file's bytes
+  ParsedRegStore parsed;  // Damaged and Readable: what the bytes parse to
+};
+
+// Reads and parses the file at PATH and changes nothing, so it can be done again when the first
+// look was taken without the lock.
+StoreLook LookAtStore(const QString& path) {
+  StoreLook look;
+  if (!QFileInfo::exists(path)) return look;
+  std::optional<std::string> bytes = ReadAll(path, look.reason);
+  if (!bytes) {
+    look.found = StoreLook::Found::Unopened;
+    return look;
+  }
+  look.bytes = std::move(*bytes);
+  look.parsed = ParseRegStore(look.bytes);
+  look.found = look.parsed.error ? StoreLook::Found::Damaged : StoreLook::Found::Readable;
+  return look;
+}
+
+// Lets go of LOCK at the end of a read, but only when it was taken through this object: a lock
+// that OpenKey took has to last until CloseKey.
+class LockForOneRead {
+ public:
+  explicit LockForOneRead(FileLock& lock) : lock_(lock) {}
+  ~LockForOneRead() {
+    if (taken_) lock_.Unlock();
+  }
+  LockForOneRead(const LockForOneRead&) = delete;
+  LockForOneRead& operator=(const LockForOneRead&) = delete;
+
+  // For a lock that is not held yet. Whether it was got is asked of the lock itself, so the
+  // reason for a failure is not passed on.
+  void Take(const QString& path) { taken_ = lock_.Lock(LockPath(path), kLockWaitMs).empty(); }
+
+ private:
+  FileLock& lock_;
+  bool taken_ = false;
+};
+
+// The Nth name for a file kept beside the one at PATH: settings.reg.damaged, then
+// settings.reg.damaged-2 and so on.
+QString AsideName(const QString& path, int n) {
+  return path + QStringLiteral(".damaged") + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
+}
+
+// The first of those names with nothing there; empty when all 1000 are taken.
+QString FreeAsideName(const QString& path) {
+  for (int n = 1; n <= kMaxAsideNames; ++n) {
+    const QString candidate = AsideName(path, n);
+    // exists() follows links, so a link whose target is missing would look like a free name
+    // without the second test.
+    if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink()) return candidate;
+  }
+  return QString();
+}
+
+// The name under which a file with just these BYTES is already kept; empty when there is none.
+// Free names are passed over rather than ending the search, since the user may have deleted an
+// earlier copy and left a later one.
+QString SameBytesAside(const QString& path, const std::string& bytes) {
+  for (int n = 1; n <= kMaxAsideNames; ++n) {
+    const QString candidate = AsideName(path, n);
+    const QFileInfo info(candidate);
+    // A link is no copy: it may lead back to the settings file, which the next save replaces.
+    if (info.isSymLink() || !info.isFile()) continue;
+    // The size is compared first, so that a file which cannot match is not read.
+    if (info.size() != static_cast<qint64>(bytes.size())) continue;
+    QString reason;  // not told: a file that cannot be read just does not count as the copy
+    const std::optional<std::string> held = ReadAll(candidate, reason);
+    if (held && *held == bytes) return candidate;
+  }
+  return QString();
+}
+
+// Sees to it that BYTES are kept beside the file at PATH, writing them only when no earlier copy
+// holds the same. The name of the copy, or empty when none could be kept.
+QString KeepAside(const QString& path, const std::string& bytes) {
+  const QString already = SameBytesAside(path, bytes);
+  if (!already.isEmpty()) return already;
+  const QString aside = FreeAsideName(path);
+  if (aside.isEmpty()) return QString();
+  FileBeside copy;
+  const bool written = copy.Begin(Bytes(aside)).empty() && copy.Write(bytes.data(), bytes.size()) &&
+                       copy.Commit(S_IRUSR | S_IWUSR).empty();
+  return written ? aside : QString();
+}
+
 }  // namespace
 
 QString SettingsStorePath() {
@@ -82,30 +181,41 @@
 bool TRegistry::ReadStore() {
   // Emptied first, so a read that fails below leaves no values of an earlier read behind.
   store_ = {};
+  StoreLook look = LookAtStore(path_);
+  // Declared out here, so that a lock taken for a damaged file lasts until the file has been set
+  // aside.
+  LockForOneRead readLock(*lock_);
+  if (look.found == StoreLook::Found::Damaged && !lock_->Held()) {
+    // Another copy of the program may have set the damaged file aside and saved a good one since
+    // the look above, so the file is judged again by what is there now. That is worth doing even
+    // when the lock was not got, as the wait for it may have been long.
+    readLock.Take(path_);
+    look = LookAtStore(path_);
+  }
   // A missing file counts as a successful read of an empty store, which lets a later save create
   // it.
-  if (!QFileInfo::exists(path_)) return true;
-  QString reason;
-  const std::optional<std::string> bytes = ReadAll(path_, reason);
-  if (!bytes) {
+  if (look.found == StoreLook::Found::Missing) return true;
+  if (look.found == StoreLook::Found::Unopened) {
     damage_ = "The settings file " + Quoted(path_) + " could not be opened (" +
-              reason.toStdString() +
+              look.reason.toStdString() +
               "). The program goes on with the default settings and leaves that file as it is.";
     // False keeps canWrite_ off in OpenKey, so a file that could not be read is not replaced by a
     // save.
     return false;
   }
-  ParsedRegStore parsed = ParseRegStore(*bytes);
-  if (parsed.error) return SetDamagedFileAside(*parsed.error);
-  // Must come before the store is moved out, as it may join saved searches inside parsed.store.
-  if (!parsed.doubts.empty()) KeepDoubtfulCopy(parsed, *bytes);
-  store_ = std::move(parsed.store);
+  if (look.found == StoreLook::Found::Damaged) return SetDamagedFileAside(*look.parsed.error);
+  // Must come before the store is moved out, as it may join saved searches inside
+  // look.parsed.store.
+  if (!look.parsed.doubts.empty()) KeepDoubtfulCopy(look.parsed, look.bytes);
+  store_ = std::move(look.parsed.store);
   return true;
 }
 
 // A file that reads, but that the next save would change without a word: a
 // copy is kept and the user told, once per such file, and a saved-search
 // list written twice is joined, so no search that could be read is lost.
+// A copy with the same bytes, kept by an earlier run of the program, serves
+// again, so that runs which never save do not pile up copies.
 void TRegistry::KeepDoubtfulCopy(ParsedRegStore& parsed, const std::string& bytes) {
   // The joining runs on every read, ahead of the once-only check below; a second read of the same
   // file would otherwise go on with just the later list.
@@ -127,47 +237,24 @@
   for (const RegDoubt& doubt : parsed.doubts) {
     what += (what.empty() ? "" : "; ") + std::string("line ") + std::to_string(doubt.line) + ": " + doubt.what;
   }
-  QString aside;
-  // Tries settings.reg.damaged, then settings.reg.damaged-2 and so on; aside stays empty when all
-  // 1000 names are taken.
-  for (int n = 1; n <= kMaxAsideNames && aside.isEmpty(); ++n) {
-    const QString candidate =
-        path_ + QStringLiteral(".damaged") + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
-    // exists() follows links, so a link whose target is missing would look like a free name
-    // without the second test.
-    if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink()) aside = candidate;
-  }
-  FileBeside copy;
-  // The steps stop at the first failure, which changes only the wording of the report: the
-  // settings that were read are still used.
-  const bool kept = !aside.isEmpty() && copy.Begin(Bytes(aside)).empty() && copy.Write(bytes.data(), bytes.size()) &&
-                    copy.Commit(S_IRUSR | S_IWUSR).empty();
+  // Empty when no copy could be kept, which changes only the wording of the report: the settings
+  // that were read are still used.
+  const QString kept = KeepAside(path_, bytes);
   damage_ = "The settings file " + Quoted(path_) + " holds what the next save would change (" + what + "). " +
-            (kept ? "A copy was kept as " + Quoted(aside) + "; " : std::string("No copy could be kept; ")) +
+            (kept.isEmpty() ? std::string("No copy could be kept; ")
+                            : "A copy was kept as " + Quoted(kept) + "; ") +
             "the program goes on with what could be read, saved searches written twice joined.";
 }
 
 bool TRegistry::SetDamagedFileAside(const RegFormatError& error) {
   const std::string where =
       error.line > 0 ? "line " + std::to_string(error.line) + ": " + error.reason : error.reason;
-  // Under the lock, so that a good file another copy of the program has
-  // just written is never the one set aside.
-  FileLock ownLock;
-  // A read-only open takes no lock itself, so one is sought here; when lock_ already has it, no
-  // second one is tried.
-  if (!lock_->Held()) {
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    ownLock.Lock(Bytes(path_ + QStringLiteral(".lock")), kLockWaitMs);
-  }
-  QString aside;
-  for (int n = 1; n <= kMaxAsideNames && aside.isEmpty(); ++n) {
-    const QString candidate =
-        path_ + QStringLiteral(".damaged") + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
-    if (!QFileInfo::exists(candidate)) aside = candidate;
-  }
-  // Without a lock, a free name or a successful rename the file stays where it is, and the false
+  // When the lock is held, ERROR comes from a look taken under it (see ReadStore), so a good file
+  // another copy of the program has just written is never the one set aside.
+  const QString aside = FreeAsideName(path_);
+  // Without the lock, a free name or a successful rename the file stays where it is, and the false
   // below makes OpenKey refuse writing.
-  if ((lock_->Held() || ownLock.Held()) && !aside.isEmpty() && QFile::rename(path_, aside)) {
+  if (lock_->Held() && !aside.isEmpty() && QFile::rename(path_, aside)) {
     damage_ = "The settings file " + Quoted(path_) + " could not be read (" + where +
               "). It was kept as " + Quoted(aside) +
               "; the program goes on with the default settings.";
@@ -214,7 +301,7 @@
   // Locked before the read below, so no other copy of the program that honours the lock can change
   // the file between this read and the save. A lock still held by this object is kept.
   if (whyNot_.empty() && !lock_->Held()) {
-    whyNot_ = lock_->Lock(Bytes(path_ + QStringLiteral(".lock")), kLockWaitMs);
+    whyNot_ = lock_->Lock(LockPath(path_), kLockWaitMs);
   }
   const bool ready = whyNot_.empty();
   // Read even when the folder or the lock failed, so the caller can still see the current values;
